When the upload endpoint has been out of reach for a long time, many usage events wait in the table. `httpUpload` then puts them all into one request, so the longer the backlog, the larger the request, and a failure leaves everything to be sent again.

Send a long backlog as several requests of limited size, one after another, and delete each request's rows once it succeeds. No request taken from a long backlog may fall below the usual minimum batch. Stop when a request fails, uploads are no longer allowed, or the user has changed. Short backlogs go out as they do today.

`httpUpload` takes the list it is given and turns the whole of it into one `log_data` array. The list comes from `dao.loadAll()` in `eventToDB`, so its length is whatever has gathered in the table. Nothing between the load and the request limits that length.

That matters most after the uploads have been failing for a while. Rows leave the table only when `parseResponse` returns true. Every failure therefore keeps all the rows, and the next attempt carries the same rows plus the newer ones. The request becomes larger exactly when the connection has proved unreliable, and a single lost request costs the progress of the whole backlog.

The remedy is to make progress in portions. Each request should carry a limited number of events, and its success should delete exactly those rows before the next request starts. If the third request is lost, the first two have still reduced the table, and the next attempt begins with a shorter list.

I choose a limit of 200 events per request. This is a judgement rather than a documented server limit. The server already has to accept longer arrays today, so smaller ones of the same form should be safe. The value is far above the threshold of ten, so ordinary batches stay in one piece. The form of the body does not change: it is still one object with `log_data`, and each entry still has `event_id`, `event_value` and `event_ts`.

A plain cut at 200 would have one flaw. The class promises batches of at least ten events, and `UploadThreshold` is 10, but a backlog of 205 would end with a request of five. I therefore let a batch shrink so that at least ten events remain for its successor. For a list longer than the limit, the size is the smaller of 200 and the list length minus `UploadThreshold`. A static assertion ties the two constants together, so that a later, much lower limit cannot break this arithmetic unnoticed.

Some values make this concrete. With 450 waiting events, the present code sends one request with 450 entries. The new code sends 200, then has 250 left and sends 200 again, then sends the last 50. With 205 events, the present code sends 205 entries at once, while the new code sends 195 and then 10. With 10 events the size is 10 and no remainder exists, so the one request carries the same entries in the same order as before.

The requests have to go out one after another rather than side by side. The class has a single `m_uploading` flag to keep uploads from overlapping, and several requests in flight would need a counter instead. Sending in sequence also means that a failure ends the run at once, instead of pushing the remaining batches at an endpoint that has just failed. The response callback is the natural place to continue: it clears the flag, deletes the reported rows and then calls `httpUpload` with the remainder. That call sets the flag again in the same turn on the GUI thread, so no event can slip in between.

For the remainder I considered reading the table again after each success. That would also pick up events stored during the upload, and the present comment says that those wait for the next upload. It would carry a risk as well: if a deletion failed, the same rows would be read and sent again without end. Carrying the unsent part of the original list in the callback avoids both. That list becomes shorter with every request, so the sequence always ends.

A captured list can become stale, however, because time passes between requests. A recording may start, or the record library may begin to synchronise, and uploads are supposed to wait for both. The gate conditions in `eventToDB` therefore have to be asked again before each further request. I move them into one small function that both places use. It asks in the same order and stops early in the same cases, so the decision in `eventToDB` does not change.

The signed-in user may also change between two requests. `removeAll` in the DAO deletes the signed-in user's events, so a sign-out could probably remove rows that the callback still holds. Sending them afterwards would report events that no longer exist in the table, under another session. I take the user ID when a request is built and compare it when the answer arrives. If it differs, the remainder is not sent from memory.

When the sequence stops for any of these reasons, nothing has to be stored or rescheduled. The unsent rows were never deleted by this upload, so they are still in the table unless something else has removed them. The next event that finds the gate open loads them again. This fits the existing rule that no timer retries. I log how many events are left when the gate or the user check stops the run, since a partly sent backlog would otherwise look puzzling. A refused answer or a lost request ends the run through the existing paths, which already clear `m_uploading`.

`httpUpload` now has two concerns, namely what one request contains and which request comes next. I move the construction of the JSON body into a helper, so that the function itself deals with the sequence, the row IDs and the callbacks. The IDs must come from the batch and not from the full list. Otherwise the first success would delete rows that had never been sent, which would be the worst possible mistake here.

Two comments need attention beyond the code. The description at the top should explain that one upload may consist of several requests and that the flag covers each of them. The remark at `setUploadGate` says that `eventToDB` calls the gate through the raw pointer, but the answer to an upload will do so as well. The upload service already passes null to `setUploadGate`, presumably when it goes away, so the existing duty on the gate's owner is sufficient.

A test should use a backlog above the limit and check the entry counts of successive requests, for example 195 and 10 for 205 events. It should check that after the first success only that request's rows are gone. Further cases should fail the second request, close the gate before the first answer, and change the user before it. In each of them no further request may follow, and the unsent rows must stay. A batch of exactly 200 should produce a single request, and events stored during the run should still be waiting at its end.

@@ -1,9 +1,10 @@
 /*
  * Stores usage events as database rows and reports them in batches. An event goes through
  * eventValue into eventToDB, which inserts it first and then decides whether to call httpUpload
- * with the waiting rows. Rows are deleted after an answer that parses as a success, so a failed
- * upload leaves them for a later attempt. The m_uploading flag spans the time from sending to the
- * answer and keeps uploads from overlapping.
+ * with the waiting rows. httpUpload sends a long backlog as several requests, one after another:
+ * an answer that parses as a success deletes the rows of its request and lets the next one go.
+ * A failure ends the sequence and leaves the unsent rows for a later attempt. The m_uploading flag
+ * spans the time from sending a request to its answer and keeps uploads from overlapping.
  */
 #include "usage/OpcodeManager.h"
 
@@ -28,6 +29,12 @@
 const QString kConnection = QStringLiteral("main");
 const QString kUploadPath = QStringLiteral("clientbizservice/user/log/upload");
 
+// The most events one request carries. A backlog grows without bound while uploads fail, and a
+// lost request should cost only its own share of the progress.
+constexpr int kBatchLimit = 200;
+static_assert(kBatchLimit >= 2 * OpcodeManager::UploadThreshold,
+              "a split backlog must leave every request at least UploadThreshold events");
+
 std::atomic<UsageUploadGate *> g_gate{nullptr};
 
 // The pointer is loaded once, so the null test and the dereference see the same gate even if
@@ -39,6 +46,35 @@
     return installed ? *installed : fallback;
 }
 
+// Whether a request may go out now: no recording runs and the record library is not busy.
+bool gateOpen()
+{
+    const UsageUploadGate &g = gate();
+    return g.recordType() == -1 && !g.listUpdating() && g.uploadIdle();
+}
+
+// How many of the waiting events the next request takes. A list over the limit always keeps at
+// least UploadThreshold events back, so that its last request is not a tiny one: 205 events go
+// out as 195 and 10.
+int batchSize(int waiting)
+{
+    if (waiting <= kBatchLimit)
+        return waiting;
+    return qMin(kBatchLimit, waiting - OpcodeManager::UploadThreshold);
+}
+
+// The body of one request: an object per event, in the order given.
+QJsonObject uploadBody(const QList<OpCodeEntity> &batch)
+{
+    QJsonArray logData;
+    for (const OpCodeEntity &event : batch) {
+        logData.append(QJsonObject{{QStringLiteral("event_id"), event.EVENTID},
+                                   {QStringLiteral("event_value"), event.EVENTVALUE},
+                                   {QStringLiteral("event_ts"), event.EVENTTS}});
+    }
+    return QJsonObject{{QStringLiteral("log_data"), logData}};
+}
+
 } // namespace
 
 OpcodeManager *OpcodeManager::instance()
@@ -46,8 +82,8 @@
     return Singleton<OpcodeManager>::instance();
 }
 
-// eventToDB calls the gate through this raw pointer, so a gate must be replaced or set to null
-// before it is destroyed.
+// eventToDB and the answer to an upload call the gate through this raw pointer, so a gate must be
+// replaced or set to null before it is destroyed.
 void OpcodeManager::setUploadGate(UsageUploadGate *gate)
 {
     g_gate.store(gate);
@@ -86,10 +122,9 @@
     const OpCodeDAO dao = Dbmanager::instance()->opCodeDAO(kConnection, false);
     dao.insert(event);
 
-    const UsageUploadGate &g = gate();
     // The event is already stored, so a busy gate merely postpones sending. No timer retries; the
     // next event asks again.
-    if (g.recordType() != -1 || g.listUpdating() || !g.uploadIdle())
+    if (!gateOpen())
         return;
     // The row just inserted counts too: with nine waiting before it, this event is the tenth and
     // starts the upload.
@@ -107,31 +142,43 @@
         return;
     m_uploading = true;
 
-    QJsonArray logData;
-    // Row IDs are collected alongside the payload and captured by value, because the callback runs
+    // This request takes the front of the list; the rest follows only after its success.
+    const int count = batchSize(events.size());
+    const QList<OpCodeEntity> batch = events.mid(0, count);
+    const QList<OpCodeEntity> rest = events.mid(count);
+    const QString user = UserManager::instance()->userId();
+    // Row IDs are collected from the batch alone and captured by value, because the callback runs
     // after this function has returned and must delete exactly the rows it reported.
     QList<qint64> sent;
-    for (const OpCodeEntity &event : events) {
+    for (const OpCodeEntity &event : batch)
         sent.append(event.ID);
-        logData.append(QJsonObject{{QStringLiteral("event_id"), event.EVENTID},
-                                   {QStringLiteral("event_value"), event.EVENTVALUE},
-                                   {QStringLiteral("event_ts"), event.EVENTTS}});
-    }
     HttpResponse *response = HttpService::instance()
                                  ->post(kUploadPath, QString(), false)
-                                 .body(QJsonObject{{QStringLiteral("log_data"), logData}})
+                                 .body(uploadBody(batch))
                                  .header(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"))
-                                 .onResponse([this, sent](QByteArray data) {
+                                 .onResponse([this, sent, rest, user](QByteArray data) {
                                      ResponseResult result;
                                      const bool ok = parseResponse(data, result);
                                      // Cleared whether or not the answer parsed as a success; a
                                      // refused batch keeps its rows and can be sent again.
                                      m_uploading = false;
+                                     if (!ok)
+                                         return;
                                      // Only what was reported: events stored meanwhile wait for the next upload.
-                                     if (ok)
-                                         Dbmanager::instance()->opCodeDAO(kConnection, false).remove(sent);
+                                     Dbmanager::instance()->opCodeDAO(kConnection, false).remove(sent);
+                                     if (rest.isEmpty())
+                                         return;
+                                     // A recording may have begun since the request was sent, and after a
+                                     // change of user the rows held here may be out of date. The next event
+                                     // reads the table afresh.
+                                     if (!gateOpen() || UserManager::instance()->userId() != user) {
+                                         LOG_LINE(QStringLiteral("httpUpload stopped, %1 left").arg(rest.size()));
+                                         return;
+                                     }
+                                     httpUpload(rest);
                                  })
-                                 // A lost request must not hold back every later upload.
+                                 // A lost request must not hold back every later upload. The rest of the
+                                 // list is not tried now; a later event loads its rows again.
                                  .onError([this](QString error) {
                                      LOG_LINE(QStringLiteral("httpUpload failed: %1").arg(error));
                                      m_uploading = false;
